The slot tests use one comfortable buffer size, and with a language file they only look up entries that exist. A host calling by table position depends equally on what happens when its buffer is too short, has size 0 or is null, and when a key is absent. Please cover those cases for language files and property files: cut texts, a prompt whose suffix no longer fits, the caller's replacement text, and null or empty answers for absent entries. The tests should also notice a write in front of or just behind the buffer. The existing checks must stay.

The helper that performs the buffer lookups, `Copied`, builds a `GuardedBuffer` of 8 bytes on each call, and nothing outside it can choose another size. The longest answer that the checks beside it describe is 6 bytes with its NUL, for "/docs" and for "text:". So the size argument crosses the table on each buffer call, but no result ever depends on its value. A slot that ignored the size would still pass.

That matters more here than in an ordinary unit test. A foreign host passes the size as a plain integer through a function pointer whose type it has written itself, and `Call` says plainly that the argument types are not checked against the slot. If the size arrived in the wrong place or with the wrong value, a short buffer is where it would show. The header documents the rule: at most size minus one bytes are copied, the result ends with NUL, and the answer tells whether the key was found, not whether the text fitted.

The second gap is absent keys. In the language file test, the buffer lookups near the end ask for "B" and "K", and both are found. The replacement text "other" is passed to slots 14 and 17 there but is never used, because the key exists. If the last argument were lost on its way through the table, that test would not notice. The property file test does see "not found " from slots 16 and 17, but neither of those answers contains the caller's text.

I need a way to choose the buffer size per lookup. The obvious way is a further parameter on `Copy`, but it has two overloads, and the second takes a `const char*` after the key. A call such as `Copy(12, "help", 0)` would then be ambiguous between a size and a null pointer, and 0 is one of the sizes I want. Putting the size first would mean touching every existing call, which I want to leave as it stands.

So I make the size a property of the host instead. `ForeignTranslator` gets a `buffer_size_` member that starts at 8, and `WithBufferOf` returns a copy that refers to the same translator with another size. That also matches what the class models, namely one host and its way of calling. The copy holds the same bare pointer and takes no reference, so the reference counting at the end of both tests is not disturbed. `Copied` has to stop being static, because it now reads the member.

Size 0 needs its own branch. The present check compares the text length plus one with the number of bytes written. With size 0 a correct operation writes nothing, so `Text()` answers "(no NUL)", which makes 9 on one side and 0 on the other, and correct behaviour would fail. In the new branch I expect 0 bytes written and return just "found" or "not found", without the trailing space. That keeps it distinct from "not found ", which means that an empty string was really written.

The general check also has a soft spot that becomes relevant once texts are cut. `GuardedBuffer::Text` reads one byte past the buffer on purpose, because positional insertion may use that byte. A lookup that put its NUL there would satisfy the length comparison. I therefore also expect the bytes written to be no more than the buffer's size, and the guard bytes in front to be untouched. Both expectations apply to the existing 8-byte lookups as well, and they follow from the documented rule.

Take slot 14 with key "K" and the text "text". Today the only possible call uses 8 bytes and gives "found text", with 5 bytes written. With `WithBufferOf(4)` the same lookup should give "found tex" with 4 bytes written, and with size 5 it gives "found text" and fills the buffer exactly. With size 1 it gives "found ", since only the NUL fits and the key is still there. With size 0 it gives "not found" and no byte is written.

Slot 17 is the more interesting one in the language file, because the prompt suffix ":" is appended only when text and suffix fit whole. At 8 bytes the answer is "found text:". At 5 bytes the text fits but the suffix does not, so the answer should be "found text", and at 4 bytes it is "found tex". For an absent key the operation works like the text lookup and then adds the suffix, so "other" becomes "not found other:". That is 7 bytes with the NUL and still fits the default 8, which is why I mention it in the comment on `buffer_size_`. A null replacement leaves the buffer empty, and then no suffix is added.

The absent text behaves alike for both kinds of file, so I put it in one function, `ExpectMissingTextIsReplaced`, next to `ExpectReferencesAreCounted`. It checks that slot 13 answers null and that slot 14 delivers "other". It also checks that the replacement is cut to "oth" in 4 bytes, and that a null replacement gives an empty string. Absent directories, labels and prompts go only into the language file test, because the property file test already sees "not found " from its label and prompt slots.

The missing buffer is shared in the same way by `ExpectNothingWithoutBuffer`, which goes through the four copying slots twice, once with size 0 and once with a null pointer and a size of 8. The null pointer calls use `Call<bool>` directly, since `Copied` always has a real buffer to offer. I keep the pointer and the size in typed variables there, because `Call` deduces the function type from its arguments. A bare `nullptr` or an `int` literal would give the wrong type for the slot.

I add the checks to the two existing tests and write no third one. The library lets a process replace its resource directory only once, so a further test with its own directory could depend on how the tests are distributed over processes. The new lookups all come before `ExpectReferencesAreCounted`, which gives back the last reference and after which the translator must not be used. The absent keys are probably logged once per translator, which does no harm here.

What the tests should pin down, then, is that size, pointer and replacement text each reach the right operation through the table and have their documented effect. I do not check a prompt in a buffer of exactly 6 bytes, since the 5-byte and 8-byte cases already show both outcomes for the suffix. Cuts inside a UTF-8 sequence are a matter of the lookup itself and not of the slots, so I leave them out here.

@@ -21,6 +21,13 @@
   explicit ForeignTranslator(CKxXlate* translator) : translator_(translator) {}
 
   bool IsThere() const { return translator_ != nullptr; }
+
+  /// The same translator, called by a host whose buffers have `size` bytes. Takes no reference.
+  ForeignTranslator WithBufferOf(KxSize size) const {
+    ForeignTranslator other = *this;
+    other.buffer_size_ = size;
+    return other;
+  }
 
   // Reads the table from the object's first bytes and calls the entry as a plain function with the
   // object first; Result and the argument types are what the caller states, not checked against
@@ -36,7 +43,8 @@
   const char* Text(std::size_t slot) const { return Call<const char*>(slot); }
   const char* Text(std::size_t slot, const char* key) const { return Call<const char*>(slot, key); }
 
-  /// Whether it was found, and what was copied.
+  /// Whether it was found, and what was copied; "found" or "not found" alone for a buffer of no
+  /// size, which receives nothing.
   std::string Copy(std::size_t slot, const char* key) const {
     // The buffer form taking a key only; the other overload adds the text for a missing key.
     return Copied([&](char* to, KxSize size) { return Call<bool>(slot, to, size, key); });
@@ -48,20 +56,54 @@
 
  private:
   template <class Operation>
-  static std::string Copied(Operation operation) {
-    // An 8-byte buffer, enough for "/docs" or "text:" with its NUL, 6 bytes each.
-    GuardedBuffer buffer(8);
+  std::string Copied(Operation operation) const {
+    GuardedBuffer buffer(buffer_size_);
     const bool found = operation(buffer.Data(), buffer.Size());
+    EXPECT_TRUE(buffer.IsFrontUntouched());
+    if (buffer.Size() == 0) {
+      // There is no room even for the NUL.
+      EXPECT_EQ(0U, buffer.BytesWritten());
+      return found ? "found" : "not found";
+    }
     // The operation must write exactly the text and its NUL, nothing more inside the buffer.
     EXPECT_EQ(buffer.Text().size() + 1, buffer.BytesWritten());
+    // Text() also accepts a NUL in the byte behind the buffer; a lookup must not put one there.
+    EXPECT_LE(buffer.BytesWritten(), buffer.Size());
     return (found ? "found " : "not found ") + buffer.Text();
   }
 
   void* translator_;
+  // Enough for "/docs" or "text:" with its NUL, 6 bytes each, and for "other:", 7 bytes.
+  KxSize buffer_size_ = 8;
 };
 
 constexpr std::size_t kRelease = 0;
 constexpr std::size_t kAddRef = 1;
+
+/// A key without a text: the pointer is null, and a buffer receives the caller's own text.
+void ExpectMissingTextIsReplaced(const ForeignTranslator& translator) {
+  EXPECT_EQ(nullptr, translator.Text(13, "MISSING"));
+  EXPECT_EQ("not found other", translator.Copy(14, "MISSING", "other"));
+  EXPECT_EQ("not found oth", translator.WithBufferOf(4).Copy(14, "MISSING", "other"));
+  EXPECT_EQ("not found ", translator.Copy(14, "MISSING", nullptr));
+}
+
+/// With a size of 0 or a null buffer nothing is written, and the answer is false for any key.
+void ExpectNothingWithoutBuffer(const ForeignTranslator& translator) {
+  const ForeignTranslator sizeless = translator.WithBufferOf(0);
+  EXPECT_EQ("not found", sizeless.Copy(12, "help"));
+  EXPECT_EQ("not found", sizeless.Copy(14, "K", "other"));
+  EXPECT_EQ("not found", sizeless.Copy(16, "B"));
+  EXPECT_EQ("not found", sizeless.Copy(17, "K", "other"));
+
+  // Typed variables, as Call takes the slot's argument types from what it is given.
+  char* const nowhere = nullptr;
+  const KxSize size = 8;
+  EXPECT_FALSE(translator.Call<bool>(12, nowhere, size, "help"));
+  EXPECT_FALSE(translator.Call<bool>(14, nowhere, size, "K", "other"));
+  EXPECT_FALSE(translator.Call<bool>(16, nowhere, size, "B"));
+  EXPECT_FALSE(translator.Call<bool>(17, nowhere, size, "K", "other"));
+}
 
 /// Holds a reference more, and gives both back.
 void ExpectReferencesAreCounted(const ForeignTranslator& translator, const char* name) {
@@ -106,6 +148,27 @@
   // GetPrompt answers the text with the file's Prompt Suffix behind it: "text" and ":" give
   // "text:".
   EXPECT_EQ("found text:", translator.Copy(17, "K", "other"));
+
+  ExpectMissingTextIsReplaced(translator);
+  EXPECT_EQ(nullptr, translator.Text(11, "missing"));
+  EXPECT_EQ("not found ", translator.Copy(12, "missing"));
+  EXPECT_EQ(nullptr, translator.Text(15, "MISSING"));
+  EXPECT_EQ("not found ", translator.Copy(16, "MISSING"));
+  // The suffix goes behind the caller's text too, but not behind an empty one.
+  EXPECT_EQ("not found other:", translator.Copy(17, "MISSING", "other"));
+  EXPECT_EQ("not found ", translator.Copy(17, "MISSING", nullptr));
+
+  // A text that is cut still counts as found.
+  const ForeignTranslator narrow = translator.WithBufferOf(4);
+  EXPECT_EQ("found /do", narrow.Copy(12, "help"));
+  EXPECT_EQ("found tex", narrow.Copy(14, "K", "other"));
+  EXPECT_EQ("found lab", narrow.Copy(16, "B"));
+  EXPECT_EQ("found tex", narrow.Copy(17, "K", "other"));
+  EXPECT_EQ("found ", translator.WithBufferOf(1).Copy(14, "K", "other"));
+  // 5 bytes hold "text" and its NUL, but not the suffix as well.
+  EXPECT_EQ("found text", translator.WithBufferOf(5).Copy(14, "K", "other"));
+  EXPECT_EQ("found text", translator.WithBufferOf(5).Copy(17, "K", "other"));
+  ExpectNothingWithoutBuffer(translator);
   ExpectReferencesAreCounted(translator, "agent");
 }
 
@@ -132,6 +195,12 @@
   EXPECT_EQ("not found ", translator.Copy(16, "B"));
   // GetPrompt finds nothing here though K has a text, since this file has no Prompt Suffix.
   EXPECT_EQ("not found ", translator.Copy(17, "K", "other"));
+
+  ExpectMissingTextIsReplaced(translator);
+  EXPECT_EQ("found tex", translator.WithBufferOf(4).Copy(14, "K", "other"));
+  EXPECT_EQ("found text", translator.WithBufferOf(5).Copy(14, "K", "other"));
+  EXPECT_EQ("found ", translator.WithBufferOf(1).Copy(14, "K", "other"));
+  ExpectNothingWithoutBuffer(translator);
   ExpectReferencesAreCounted(translator, "agent");
 }
 
